Several tests of the game's endings can pass although what they describe never happens. The key case of the game-over screen still passes if the screen closes at once. The games played from the title are never confirmed to have been played, so "no recording" proves little. The front-end test does not notice a missing game-over screen, and the set-up error case does not say that no round ran. These tests should fail in such cases. The game-over screen's other documented endings should also be covered: a click, a quit, leaving the game mode, and a held key that ends it only on release.

The weakness I want to remove is the same in each of these places: a check that holds when the screen or the game works, and also holds when it is skipped altogether. The tests look complete because they have upper bounds, counts and empty lists, but several of those values are also what an absent event produces.

The clearest example is the key case of the game-over screen. The script posts 'X' once the clock is between 500 and 555 ms past `start`, and the only check afterwards is that less than 1000 ms have gone by. If `ShowGameOver` returned immediately, the elapsed time would be 0, and 0 is below 1000, so the test would pass without the key ever being posted. With a lower bound of 500 the same 0 fails. A correct run still passes, because the key cannot be posted before 500 ms, and the screen closes shortly after it.

The comment on `ShowGameOver` in its header also names a click, the joystick button, a quit and leaving the game mode as ways out, and it says that a key counts when it is released. I add a table for the click, the quit and the game mode. Each case triggers its event once, at the first pass at or after 500 ms, and expects the screen to close between 500 and 1000 ms. I leave the joystick button out, because I would need to check first how the tests can feed it.

I trigger the event once, guarded by a flag, instead of using a time window as the key case does. A window depends on a pass falling inside it, while a flag fires on the first pass late enough, whatever the spacing of the passes. It also keeps a second click from being queued. Each case calls `SetUp` first, so that a quit or a cleared `GameMode` from one case does not carry over into the next.

The held key deserves its own test. A player who loses a life may well be holding a hop key when the screen appears, and the header speaks of a released key. I post `KeyDown` at 500 ms and `KeyUp` at 2000 ms, then expect the screen to last at least 2000 and less than 2500 ms. A screen that closed on the press would end at a little over 500 ms and fail the lower bound. The existing key case cannot tell the two behaviours apart, because `PostKeyPress` sends down and up together.

The second group is the recorded games. `PlayGamesFromTheTitle` drives the front end, but reports nothing about what was played. In the test with the option off, the checks after it are that `Recordings()` and the messages are empty. Suppose Enter on the menu stopped starting a game and the title came back instead: there would be no recording and no message, and that half of the test would pass. The half with the blocked folder expects one message after two games, which does not show that the second game was played, or that the first went on after the message.

I let the helper count the games itself. A pass on which a round is ticking sets `roundTicked`, and a later pass outside a round that sees the game-over picture adds one to `gamesPlayed` and clears the flag. At the end the count must equal `games`. In the failure above, the count is 0 where 1 is expected, so the helper reports it.

Counting starts of rounds would be simpler, but it would count rounds and not games: a game in which a round happened to be won would count twice. Counting each appearance of the game-over picture could also go wrong if the pulsing picture were ever hidden for a pass. Clearing `roundTicked` at the first sighting avoids both, since another count needs another ticking round first. Counting in the branch where no round is ticking also means that a picture left over on the sprite could not count a game before its round has ended.

I put the check in the helper and not in the tests that call it, because every caller wants the same thing: the number of games it asked for, played to their end. That way the test with the option on gains it too. There, a missing game would already show as a missing file, but the new message says directly which half went wrong. I extend the helper's comment to say that it checks this, and I word the blocked-folder comment so that the expectation is clear where it matters.

The front-end test has a similar hole. It checks two titles, the menus, one game and the level played, all of which can hold if the game returns to the title without its game-over screen. The script already computes `over` in order to post the key, so I set the fixture's `gameOverShown` there and check it after the run. I use the existing member and not another local, and I avoid an exact count of appearances, because whether the screen was shown is all this test needs to know.

In the set-up error case, the script passed to `Play` is empty and the checks are `setUpFailed`, no game-over screen and no dialogs. The header of the round says that a set-up error plays no tick, so `roundsPlayed` must stay at 0. If the flag were set but the round still ran for a while before ending, the present checks could pass; with the count they fail.

No existing check is loosened, and only the tests change. The new expectations rest on the documented behaviour of `ShowGameOver` and `PlayRound` and on the pictures the scripts already look for. The upper bounds leave roughly half a second between the event and the end of the screen, which is the same margin the key case uses, so the spacing of the passes should not matter.

@@ -192,7 +192,55 @@
         if (now - start >= 500 && now - start < 555) PostKeyPress('X');
     });
     screens::ShowGameOver();
+    EXPECT_GE(platform::Milliseconds() - start, 500u);  // the key ended it, nothing before
     EXPECT_LT(platform::Milliseconds() - start, 1000u);
+}
+
+TEST_F(Game, GameOverWaitsForAHeldKeyToBeReleased)
+{
+    const std::uint32_t start = platform::Milliseconds();
+    bool pressed = false;
+    bool released = false;
+    Run([&](int, std::uint32_t now) {
+        if (!pressed && now - start >= 500) {
+            pressed = true;
+            PostKey(MessageKind::KeyDown, 'X');
+        }
+        if (!released && now - start >= 2000) {
+            released = true;
+            PostKey(MessageKind::KeyUp, 'X');
+        }
+    });
+    screens::ShowGameOver();
+    EXPECT_GE(platform::Milliseconds() - start, 2000u);
+    EXPECT_LT(platform::Milliseconds() - start, 2500u);
+}
+
+TEST_F(Game, GameOverEndsOnAClickAQuitOrTheGameModeLeft)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> end;  // once, half a second into the screen
+    };
+    const Case cases[] = {
+        {"click", [] { PostClick(320, 240); }},
+        {"quit", [] { shell::QuitRequested = 1; }},
+        {"game mode left", [] { shell::GameMode = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const std::uint32_t start = platform::Milliseconds();
+        bool asked = false;
+        Run([&](int, std::uint32_t now) {
+            if (asked || now - start < 500) return;
+            asked = true;
+            c.end();
+        });
+        screens::ShowGameOver();
+        EXPECT_GE(platform::Milliseconds() - start, 500u);
+        EXPECT_LT(platform::Milliseconds() - start, 1000u);
+    }
 }
 
 // --- Whole games through the round loop, on a copy of the default set. ----------------------------------
@@ -319,6 +367,7 @@
     levels::SaveRound();
     Play(1, [](int, int) {});
     EXPECT_EQ(play::TheRound.setUpFailed, 1);
+    EXPECT_EQ(roundsPlayed, 0);  // not a single tick
     EXPECT_FALSE(gameOverShown);
     EXPECT_TRUE(recorded.dialogs.empty());
 }
@@ -397,6 +446,7 @@
                 shell::ResetRequested = 1;
             }
             bool over = display::Sprites[202].Shown && display::Sprites[202].ImageNo == 74;
+            if (over) gameOverShown = true;
             if (over && !gameOver) PostKeyPress('X');
             titleShown = title;
             menuShown = menu;
@@ -409,6 +459,7 @@
         EXPECT_EQ(menus, quickStart ? 0 : 1);
         EXPECT_EQ(games, 1);
         EXPECT_EQ(levelPlayed, 3);
+        EXPECT_TRUE(gameOverShown);
         EXPECT_EQ(shell::GameMode, 0);
         EXPECT_EQ(shell::GameInProgress, 0);
     }
@@ -436,6 +487,7 @@
 
     // `games` games from the title: a key on the title, Enter on the menu, a hop every seventh tick round
     // the diagonals, F4 at tick 150 if the falls have not ended the game, a key on the game-over screen.
+    // Checks that as many games were played, each from a ticking round to its game-over screen.
     void PlayGamesFromTheTitle(int games)
     {
         int titles = 0;
@@ -443,6 +495,8 @@
         bool menuShown = false;
         bool gameOver = false;
         int tick = 0;
+        int gamesPlayed = 0;
+        bool roundTicked = false;  // since the last game-over screen
         Run([&](int, std::uint32_t) {
             static const int kHops[] = {platform::kKeyNumpad3, platform::kKeyNumpad1, platform::kKeyNumpad9,
                                         platform::kKeyNumpad7};
@@ -453,11 +507,16 @@
             if (title && !titleShown && titles <= games) PostKeyPress('X');
             if (menu && !menuShown) PostKeyPress(13);
             if (play::RoundIsTicking()) {
+                roundTicked = true;
                 ++tick;
                 if (tick % 7 == 0) PostKeyPress(kHops[(tick / 7 + tick / 40) % 4]);
                 if (tick == 150) shell::ResetRequested = 1;
             } else {
                 tick = 0;
+                if (over && roundTicked) {
+                    ++gamesPlayed;
+                    roundTicked = false;
+                }
             }
             if (over && !gameOver) PostKeyPress('X');
             titleShown = title;
@@ -468,6 +527,7 @@
         screens::RunGameFrontEnd();
         Run(nullptr);
         shell::QuitRequested = 0;
+        EXPECT_EQ(gamesPlayed, games) << "games played from the title to their game-over screens";
     }
 
     std::vector<std::filesystem::path> Recordings()
@@ -519,7 +579,8 @@
     EXPECT_TRUE(Recordings().empty());
     EXPECT_TRUE(recorded.messages.empty());
 
-    // The data folder is a file: no recording can be made there.
+    // The data folder is a file: no recording can be made there, and both games are played all the same
+    // (PlayGamesFromTheTitle counts them).
     std::filesystem::path blocked = dataHome / "not-a-folder";
     {
         std::ofstream(blocked) << "x";
